SampleHumanClip fills in the pose, the root-motion delta and the match target, but it leaves currentMotion, startMotion and stopMotion of the MuscleClipResult as they were. ComputeGenericMotion sets those three for a generic clip that has a motion curve, so code reading them after a humanoid evaluation gets identity or values from an earlier evaluation. Humanoid clips should report the same three frames, with the clip's keep, offset, level and loop-blend settings applied and reflected when the clip plays mirrored. Pose, delta, previous feet and match target must keep their present values.

MuscleClipResult carries three motion frames beside the delta: currentMotion, startMotion and stopMotion. ComputeGenericMotion stores cur, start and stop there once it has adjusted them. SampleHumanClip works with the same kind of frames, because it builds a MotionAdjust and the adjusted frames mc and mp, yet it uses them only for its own calculations and writes none of the three fields. After a humanoid evaluation they hold whatever was there before: identity in a freshly initialised record, or the frames of another clip in a reused one.

Two of the missing frames already exist as values. The current one is mc, and the start is what MotionAdjust returns from AdjustedStart(). Only the stop needs work. A generic clip stores m_MotionStopX, but the constant has no such field for the humanoid root. It has m_StartX, the two foot starts and m_DeltaPose.

The delta pose is enough to find the end. The match target already relies on this: for a target time of exactly 1 it computes the root as m_StartX times the inverse of the delta root. The loop-blend height correction does the same for the feet, carrying both foot starts to the clip's end with the inverse of their delta goals. So the end of a humanoid clip is already derived in two places, in halves, and the stop frame needs both halves together.

The alternative is to sample the root and the feet at m_StopTime. I decide against it because of the streamed form. Its cache reads forward and rewinds when it is asked for a smaller time, so visiting the last keys on each evaluation would probably make the next evaluation reload the clip from its beginning. Deriving the end costs three inverses and three products, and it touches no curve.

I therefore introduce a small record, RootAndFeet, holding a root and its two feet, with ClipStart and ClipEnd to fill it from the constant. HumanFrame takes that record instead of three separate xforms, so the start, the end, the current sample and the previous sample all go through one function. The height correction and the match target then read end.left, end.right and end.root. They evaluate the same expressions on the same operands as now, so neither result moves.

The stop frame has to pass through the same MotionAdjust as the other two. Otherwise the keep flags would make the start and the current frame relative to the unadjusted start while the stop stayed absolute, and the difference between them would mean nothing. Using adjust also pins the loop-blended components of the stop to the adjusted start, which is what the generic path gets from calling adjust on its own stop.

Take a clip without rotations whose m_StartX.t is (0, 1, 2), whose delta root translation is (0, 0, -1.5), and which has m_KeepOriginalPositionXZ set, with offset and level 0. The current root sample is at z = 2.5. Under the present lines mc has z = 0.5, but currentMotion, startMotion and stopMotion keep their old contents. Under the new lines the end root lies at z = 2 + 1.5 = 3.5, so the three frames report z = 0.5, 0 and 1.5. A reader can tell from this that the clip has covered a third of its travel.

Height taken from the feet needs the end feet as well. Suppose m_HeightFromFeet is set, the start root is at y = 1 without rotation, and the feet start at -0.9 and -0.85 below it. The start frame is then at y = 0.1. If the delta pose of the left foot has y = 0.02, ClipEnd puts that foot at -0.92. With no vertical root delta and without the keep-Y and loop-blend Y flags, the stop frame is at y = 0.08. Reusing the start feet for the stop would hide that difference.

Mirroring needs one more step. The mirror block at the end of SampleHumanClip reflects deltaMotion and targetX, because the work before it is done on unmirrored data. The three frames must be reflected there too. If a clip travels from x = 0 to x = 1 and plays mirrored, its delta points towards negative x, so a stop at x = 1 would contradict it. With the reflection the stop is at x = -1. Reflecting all three also keeps every relative xform between them equal to the reflection of the unmirrored one.

Reversed playback needs no special case. The start and stop describe the clip and not the direction of play, so a reversed clip moves from stop towards start. The generic path takes its start and stop from the constant regardless of m_Reverse, and I want both kinds of clip to read the same way. I state this in the comment on the function that stores the frames, since a reader could reasonably expect otherwise.

That function, ReportFrames, is used by both evaluations. It is short, but it gives the meaning of the three fields one home, and the generic path stores exactly the values it stores today. MirrorFrames stays separate and is called only from the humanoid mirror block. Passing a mirror flag to ReportFrames would suggest that generic motion is mirrored as well, and this work does not introduce that.

The frames are reported directly after mc and mp are built, before the loop blend runs. That order matters because lc and fc refer into the pose, which the loop blend changes. RootAndFeet copies the xforms it is given, so the frames are complete by then and cannot be altered by the later corrections. mc is const, so the value reported is the one that the match target is later expressed in.

For callers the visible difference is that three fields now change during a humanoid evaluation. ControllerEvaluation and the Animator both call SampleHumanClip, and it still has to be checked whether either of them reads these fields after a humanoid clip. If one does, it gets the clip's own frames instead of leftovers. The public signatures stay as they are, and the new helpers have internal linkage.

A test should fill the three fields with a recognisable value, evaluate a humanoid clip and check each frame against the numbers above, within a small tolerance because the reciprocals are refined estimates. A second case should set m_HeightFromFeet with a foot delta, and a third should set m_LoopBlendPositionXZ and expect equal x and z in all three frames. A mirrored case should compare each frame with the reflection of the unmirrored one. The existing checks on the height correction and on a target time of 1 cover the two places that now read from ClipEnd.

@@ -1,7 +1,11 @@
 // Root motion of generic clips and the humanoid clip evaluation: both build
 // motion frames that keep only the turn about Y, adjust them by the clip's
 // keep, offset and loop-blend settings, and take the delta between the
-// previous and the current sample across at most one loop seam.
+// previous and the current sample across at most one loop seam. A humanoid
+// clip and a generic clip with a motion curve also report the adjusted frames
+// at the current sample, at the clip's start and at its end. The constant
+// stores no end for the humanoid root, so that one is derived from the start
+// and the delta pose.
 #include <algorithm>
 #include <cmath>
 #include "Runtime/Motrix/HumanPoseOps.h"
@@ -136,13 +140,62 @@
     return std::min({0.0f, quatMulVec(root.q, left.t).y, quatMulVec(root.q, right.t).y});
 }
 
+// A humanoid root and its two feet at one point of the clip. The feet are
+// relative to the root.
+struct RootAndFeet
+{
+    xform root;
+    xform left;
+    xform right;
+};
+
+RootAndFeet ClipStart(const ClipMuscleConstant& c)
+{
+    return RootAndFeet{c.m_StartX, c.m_LeftFootStartX, c.m_RightFootStartX};
+}
+
+// The delta pose leads from the clip's end back to its start, for the root and for the feet alike,
+// so undoing it on the start gives the end. Without rotations, a start at z = 2 and a delta of
+// z = -1.5 put the end at z = 3.5. No curve is sampled: a streamed clip would have to seek to its
+// last keys and rewind again for the next evaluation.
+RootAndFeet ClipEnd(const ClipMuscleConstant& c)
+{
+    const xform& deltaRoot = c.m_DeltaPose.m_RootX;
+    const xform& deltaLeft = c.m_DeltaPose.m_GoalArray[kLeftFootGoal].m_X;
+    const xform& deltaRight = c.m_DeltaPose.m_GoalArray[kRightFootGoal].m_X;
+    RootAndFeet end;
+    end.root = xformMul(c.m_StartX, xformInverse(deltaRoot));
+    end.left = xformMul(c.m_LeftFootStartX, xformInverse(deltaLeft));
+    end.right = xformMul(c.m_RightFootStartX, xformInverse(deltaRight));
+    return end;
+}
+
 // The unadjusted motion frame of a humanoid root and its feet.
-xform HumanFrame(const ClipMuscleConstant& c, const xform& root, const xform& left, const xform& right)
-{
-    xform m(root.t, TwistY(root.q), float4(1.0f));
+xform HumanFrame(const ClipMuscleConstant& c, const RootAndFeet& x)
+{
+    xform m(x.root.t, TwistY(x.root.q), float4(1.0f));
     if (c.m_HeightFromFeet)
-        m.t.y = root.t.y + FootHeight(root, left, right);
+        m.t.y = x.root.t.y + FootHeight(x.root, x.left, x.right);
     return m;
+}
+
+// Stores the frames that a result carries beside its delta. All three are adjusted, so a
+// loop-blended component reads the same in each of them. Start and stop belong to the clip and not
+// to the direction of play: a reversed clip moves from stop towards start.
+void ReportFrames(MuscleClipResult& result, const xform& current, const xform& start, const xform& stop)
+{
+    result.currentMotion = current;
+    result.startMotion = start;
+    result.stopMotion = stop;
+}
+
+// Reflects the reported frames in x = 0, as the delta of a mirrored clip is. The xform between any
+// two of them is then the reflection of the unmirrored one: a stop at x = 1 is reported at x = -1.
+void MirrorFrames(MuscleClipResult& result)
+{
+    result.currentMotion = xformMirror(result.currentMotion);
+    result.startMotion = xformMirror(result.startMotion);
+    result.stopMotion = xformMirror(result.stopMotion);
 }
 
 // Reflected in x = 0 and turned half about Y: how a mirrored foot reads.
@@ -177,9 +230,7 @@
     cur = adjust(TurnOnly(cur));
     const xform& start = adjust.AdjustedStart();
     const xform stop = adjust(TurnOnly(c.m_MotionStopX));
-    result.currentMotion = cur;
-    result.startMotion = start;
-    result.stopMotion = stop;
+    ReportFrames(result, cur, start, stop);
 
     xform delta = xformIdentity();
     switch (Crossing(c, input, np, nc))
@@ -230,9 +281,15 @@
     const xform& d = c.m_DeltaPose.m_RootX;
     const xform& deltaLeft = c.m_DeltaPose.m_GoalArray[kLeftFootGoal].m_X;
     const xform& deltaRight = c.m_DeltaPose.m_GoalArray[kRightFootGoal].m_X;
-    const MotionAdjust adjust(c, HumanFrame(c, c.m_StartX, c.m_LeftFootStartX, c.m_RightFootStartX));
-    const xform mc = adjust(HumanFrame(c, rc, lc, fc));
-    const xform mp = adjust(HumanFrame(c, rp, lp, fp));
+    const RootAndFeet end = ClipEnd(c);
+    const MotionAdjust adjust(c, HumanFrame(c, ClipStart(c)));
+    const xform mc = adjust(HumanFrame(c, RootAndFeet{rc, lc, fc}));
+    const xform mp = adjust(HumanFrame(c, RootAndFeet{rp, lp, fp}));
+    // The stop is adjusted like every sample, so the three frames can be compared. With the keep-XZ
+    // flag, a start at z = 2, a current root at 2.5 and an end at 3.5 are reported as 0, 0.5 and
+    // 1.5.
+    const xform stop = adjust(HumanFrame(c, end));
+    ReportFrames(result, mc, adjust.AdjustedStart(), stop);
 
     if (c.m_LoopBlend)
     {
@@ -260,8 +317,7 @@
             const float h0 = FootHeight(c.m_StartX, c.m_LeftFootStartX, c.m_RightFootStartX);
             // Both heights use the start root, so only the change of the feet counts: hs = -0.92
             // and h0 = -0.9 give a correction of -0.02.
-            const float hs = FootHeight(c.m_StartX, xformMul(c.m_LeftFootStartX, xformInverse(deltaLeft)),
-                                        xformMul(c.m_RightFootStartX, xformInverse(deltaRight)));
+            const float hs = FootHeight(c.m_StartX, end.left, end.right);
             correction.t.y = hs - h0;
         }
         rc = xformMul(rc, xformWeight(correction, nc));
@@ -311,7 +367,7 @@
     const float targetTime = MuscleClipTime(c, MuscleClipNormalizedTime(c, input, u));
     xform target;
     if (u == 1.0f)
-        target = xformMul(c.m_StartX, xformInverse(d));
+        target = end.root;
     else
         SampleRootX(target, c, state, targetTime);
     const int32_t k = input.m_TargetIndex;
@@ -324,7 +380,7 @@
             SampleGoalX(left, c, state, feetTime, kLeftFootGoal);
             SampleGoalX(right, c, state, feetTime, kRightFootGoal);
         }
-        result.targetX = xformInvMul(mc, adjust(HumanFrame(c, target, left, right)));
+        result.targetX = xformInvMul(mc, adjust(HumanFrame(c, RootAndFeet{target, left, right})));
     }
     else if (k == 1)
         result.targetX = xformInvMul(mc, target);
@@ -346,6 +402,7 @@
         HumanPoseMirror(&pose);
         result.deltaMotion = xformMirror(result.deltaMotion);
         result.targetX = xformMirror(result.targetX);
+        MirrorFrames(result);
         const xform left = result.prevLeftFootX;
         result.prevLeftFootX = MirrorFoot(result.prevRightFootX);
         result.prevRightFootX = MirrorFoot(left);
